The chaos summary gives one p50, p99 and maximum for the convergence times of every converged schedule together. A schedule that ends with a different master and one that keeps its master are very different cases, so the combined figures can hide a slow takeover. Show the count and the same three figures separately for converged schedules with the same master before and after the faults, for those with another master, and, if there are any, for those where a master name is missing. When both names are known, a converged schedule's own line should also end with its masters. Existing rows must keep their content.

The row "time to converge (after the faults)" prints p50, p99 and max from the single vector times, and the "converged" row above it prints the size of that same vector. So one set of three figures describes all converged schedules, whatever happened to the master in them. ScheduleOutcome already carries masterBefore and masterAfter, but neither the schedule line nor that row uses them.

That matters because the two cases probably take very different paths. When the master is lost, the cluster has to detect the loss and restore another one, and the convergence bound in chaos.h allows up to 600 ms for detection and 1000 ms for the restore. When the master stays, much of that work probably falls away. A median over both groups then says mostly how many schedules of each kind the seed happened to produce.

Take five converged schedules, three that keep their master in 300, 320 and 350 ms and two that change it in 1700 and 1900 ms. Assuming that percentile takes the nearest rank, today's row reads p50 350 ms, p99 1900 ms, max 1900 ms, and nothing says that the median comes from the easy group. With the split, that row stays as it is. Below it, the first group reads "3 converged, p50 320 ms, p99 350 ms, max 350 ms" and the second reads "2 converged, p50 1700 ms, p99 1900 ms, max 1900 ms".

I put the classification into one function, masterChange, and let both the schedule line and the summary use it, so a line and the row that counts it cannot disagree. It compares the two names and returns Kept, Moved or Unknown. I could instead classify by the fault kinds and targets, but ScheduleOutcome holds the faults only as text, and parsing a description that is meant for people would be fragile. The fault also does not decide the result: a short stall of the master may or may not lead to a takeover. The reported names say what the cluster actually ended with.

The comparison covers only the two end points. If the master moves away during the first fault and returns after the second, the names are equal and the schedule counts as Kept. The data has no record of masters in between, so I word the row as "same master before and after" instead of claiming that no takeover took place. Unconverged schedules are Unknown for masterChange, because their nodes may not agree on a master at the end, and timesWhere leaves them out of all three groups. A converged schedule with an empty name goes into its own row, which appears only when it has something to count. That way the group counts always add up to the "converged" row. I still have to check that an unreported master arrives as an empty string and not as some placeholder text, since a placeholder would be compared like any other name.

An empty group needs some care. The overall row prints -1 for the maximum when times is empty, and timesText keeps that. For the two master groups I print only "0 converged", because three figures of -1 would add nothing. I print those two rows even at zero, since it is useful to learn that a run never exercised a change of master.

The schedule line gets its addition after outcome.faults, so the existing columns keep their positions. For a move from n1 to n2, a line that ends today with the fault text gains "  [master n1 -> n2]", and a kept master gives "  [master n1 kept]". When the result is Unknown, the suffix is empty and the line is the same as today. Any script that treats the rest of the line as the fault description would notice the suffix, so that is worth knowing.

A test should use the five schedules above and pin down the unchanged overall row and both group rows. It should add a converged schedule without a masterAfter, which must bring up the third row, and an unconverged schedule, which must change none of the groups. A result with no converged schedule should still show -1 in the overall row, and "0 converged" in both master rows.

@@ -1,7 +1,8 @@
 /*
  * Formats the chaos results: one line per schedule as it ends, and a closing summary. The summary
  * takes nearest-rank percentiles of the convergence times and rates of missed blanks per
- * node-second, in faults and in calm.
+ * node-second, in faults and in calm. The convergence times are also split by whether the nodes
+ * report the same master before and after the faults.
  */
 #include "chaosreport.h"
 
@@ -30,13 +31,53 @@
                        nodeSeconds > 0 ? static_cast<double>(missed) / nodeSeconds : 0.0);
 }
 
+enum class MasterChange { Kept, Moved, Unknown };
+
+// Compares the masters at the two ends of a schedule only: one that moves away and back is Kept.
+// Unknown when the schedule did not converge or a name is missing.
+MasterChange masterChange(const ScheduleOutcome& outcome) {
+    if (!outcome.converged || outcome.masterBefore.empty() || outcome.masterAfter.empty())
+        return MasterChange::Unknown;
+    return outcome.masterBefore == outcome.masterAfter ? MasterChange::Kept : MasterChange::Moved;
+}
+
+// The end of a schedule's line; empty when the change is unknown.
+std::string masterText(const ScheduleOutcome& outcome) {
+    const MasterChange change = masterChange(outcome);
+    if (change == MasterChange::Unknown) return {};
+    if (change == MasterChange::Kept) return fmt::format("  [master {} kept]", outcome.masterBefore);
+    return fmt::format("  [master {} -> {}]", outcome.masterBefore, outcome.masterAfter);
+}
+
+// The sorted convergence times of the converged schedules with this change of master.
+std::vector<int64_t> timesWhere(const ChaosResult& result, MasterChange change) {
+    std::vector<int64_t> times;
+    for (const auto& schedule : result.schedules) {
+        if (schedule.converged && masterChange(schedule) == change) times.push_back(schedule.convergeMs);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+std::string timesText(const std::vector<int64_t>& sorted) {
+    return fmt::format("p50 {} ms, p99 {} ms, max {} ms", percentile(sorted, 0.5), percentile(sorted, 0.99),
+                       sorted.empty() ? -1 : sorted.back());
+}
+
+// One group of the split: its size, and the times when it has any.
+std::string groupText(const std::vector<int64_t>& sorted) {
+    if (sorted.empty()) return "0 converged";
+    return fmt::format("{} converged, {}", sorted.size(), timesText(sorted));
+}
+
 }  // namespace
 
 void printScheduleLine(int number, const ScheduleOutcome& outcome) {
     const std::string verdict =
         outcome.converged ? fmt::format("converged in {} ms", outcome.convergeMs) : std::string("NOT CONVERGED");
-    fmt::print("#{:<3} {:<22} faults {:>5} ms, missed blanks {} (calm {})  {}\n", number, verdict,
-               outcome.faultWindowMs, outcome.missedInFault, outcome.missedInCalm, outcome.faults);
+    fmt::print("#{:<3} {:<22} faults {:>5} ms, missed blanks {} (calm {})  {}{}\n", number, verdict,
+               outcome.faultWindowMs, outcome.missedInFault, outcome.missedInCalm, outcome.faults,
+               masterText(outcome));
 }
 
 void printChaosTable(const ChaosResult& result, const ChaosOptions& options) {
@@ -61,8 +102,14 @@
                options.duties ? "on" : "off");
     fmt::print("  {:<34} {}\n", "schedules", result.schedules.size());
     fmt::print("  {:<34} {}\n", "converged", times.size());
-    fmt::print("  {:<34} p50 {} ms, p99 {} ms, max {} ms\n", "time to converge (after the faults)",
-               percentile(times, 0.5), percentile(times, 0.99), times.empty() ? -1 : times.back());
+    fmt::print("  {:<34} {}\n", "time to converge (after the faults)", timesText(times));
+    fmt::print("  {:<34} {}\n", "  same master before and after",
+               groupText(timesWhere(result, MasterChange::Kept)));
+    fmt::print("  {:<34} {}\n", "  another master afterwards",
+               groupText(timesWhere(result, MasterChange::Moved)));
+    // Only when there are any, so that the groups add up to the converged schedules.
+    const auto unknownTimes = timesWhere(result, MasterChange::Unknown);
+    if (!unknownTimes.empty()) fmt::print("  {:<34} {}\n", "  master not reported", groupText(unknownTimes));
     fmt::print("  {:<34} {}\n", "missed blanks in faults", missedText(missedInFault, faultNodeSeconds));
     fmt::print("  {:<34} {}\n", "missed blanks in calm", missedText(missedInCalm, calmNodeSeconds));
     fmt::print("  {:<34} {}\n", "nodes ended on SIGTERM with code 0", result.allEndedCleanly ? "all" : "not all");
